The multi-view recording test is meant to show that each file holds exactly its own view's frames. Today it checks only how many pictures each file has and that the two files differ in width. A file with the right number of wrong, mixed-up or reordered pictures would pass.

Please have the tests look at the pictures themselves. They should cover three equally sized views that take turns frame by frame, so that a picture in the wrong file or the wrong order fails. The existing two recordings should also be shown to end on the picture they began with.

The existing death test decodes two files and expects 6 pictures in `first`, 7 in `second`, and a smaller width for `first`. Those checks catch a missing frame and swapped files, but they never read a pixel. If the recording service put a picture of one view into the other view's file while keeping the counts, nothing here would notice. The promise that matters most with several views, that their frames are kept apart, is therefore only checked indirectly.

To test it directly, a picture has to say which view it belongs to and which frame it shows. I give each view its own row of boxes and let one more box appear in every frame. The row identifies the view, and the number of boxes identifies the frame. `Originate` with a different frame per box is enough for this, because `BoxImpl` already draws a solid rectangle, so the test needs no movement or programmed actions.

I make this a separate scenario instead of changing `record_three_views`. The older scenario also exercises frames in which the picture does not change, and its counts show that such frames are still recorded. Turning every frame into a change would lose that coverage. What I can add there is a comparison of the first and last picture of each file with `gif_frames::differences`, which must give 0 because the boxes in those views stand still. It also gives -1 for unequal sizes, so it cannot pass by accident.

The new scenario opens three views of the same requested size, 300 by 300, so that width no longer gives any hint about whose file is whose. They call `Animate(t, 1)` in turn, which is the most demanding interleaving for a recorder that keeps several files open. The last opened view goes first, so file numbering by opening order would fail too. Three recorded views also bring in a file with `-3` in its name, where the older test stops at `-2`.

Another way would be to save each view's pixmap in the child and compare whole pictures in the parent. That needs a way to pass surfaces between the two processes, which is a lot of code for one test. Reading one pixel in the middle of each possible box is enough to identify a picture. I compare that pixel with the top left corner, which no box reaches, so the parent does not need to know any colour values, and the colour table is probably not loaded there anyway. Positions are scaled by the decoded picture's own size, because the drawing area may well be smaller than the window.

Take the first file, which belongs to view 2, at frame 1. `boxes_shown` reads the rows in view order with four places each, so the expected text is `........##..`. The second box of that row has its centre at x 0.25 and y 0.75, which is pixel (50, 50) in a picture of 200 by 200. If view 1's frame had landed there instead, the text would be `....##......` and the check would fail. The count check used by the present test would see four pictures in both cases. The last picture of `turns-3.gif`, which belongs to view 0, must read `####........`.

Reordered frames fail for the same reason: frames 1 and 2 exchanged would give three boxes where two are expected. The probes rely on the world window being the unit square with y pointing up. `View` has those bounds as its defaults, and `COORDS_FIXED` keeps the world window in place. Each box is a tenth of the picture wide and high, so rounding by a pixel cannot move a probe off its box.

Both children need the same beginning: frames without delay, a started recording, and exit code 3 with the message on standard error if it cannot start. I move that into `begin_recording`, so the two scenarios cannot drift apart in how they start. The new test asserts that a file decodes and has four pictures before it indexes them. It then removes the scratch directory, as the older test does, so a passing run leaves nothing behind.

@@ -26,14 +26,19 @@
   return dir;
 }
 
-// In the death test's child: three views, of which the second and third animate (the third first).
-[[noreturn]] void record_three_views(const std::string& path) {
+// Frames back to back, recorded to path; ends the process when the recording cannot start.
+void begin_recording(const std::string& path) {
   run_control_test::run_frames_back_to_back();
   std::string error;
   if (!start_recording(path, 60, false, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     std::exit(3);
   }
+}
+
+// In the death test's child: three views, of which the second and third animate (the third first).
+[[noreturn]] void record_three_views(const std::string& path) {
+  begin_recording(path);
   auto* idle = new View;
   auto* second = new View;
   auto* third = new View;
@@ -50,6 +55,41 @@
   program_exit(0);
 }
 
+// The views that take turns: each shows one more box with every frame, in a row of its own, so
+// a picture tells whose it is and which frame it shows.
+constexpr int kTurnViews = 3;
+constexpr int kTurnFrames = 4;
+constexpr double kBoxSide = 0.1;
+constexpr double box_x(int frame) { return 0.05 + 0.15 * frame; }
+constexpr double box_y(int view) { return 0.1 + 0.3 * view; }
+
+// In the death test's child: views of one size animate a frame each in turn, the last opened first.
+[[noreturn]] void record_views_in_turn(const std::string& path) {
+  begin_recording(path);
+  const char* const titles[kTurnViews] = {"low", "middle", "high"};
+  View* views[kTurnViews];
+  for (int v = 0; v < kTurnViews; ++v) {
+    views[v] = new View;
+    views[v]->Open(titles[v], COORDS_FIXED, 300, 300);
+    for (int t = 0; t < kTurnFrames; ++t)
+      (new Box(views[v], box_x(t), box_y(v), kBoxSide, kBoxSide))->Originate(t);
+  }
+  for (int t = 0; t < kTurnFrames; ++t)
+    for (int v = kTurnViews - 1; v >= 0; --v) views[v]->Animate(t, 1);
+  program_exit(0);
+}
+
+// For each view's row and each frame's place in it: '#' where a box is drawn, '.' where none is.
+std::string boxes_shown(const platform::Surface& picture) {
+  std::string shown;
+  for (int i = 0; i < kTurnViews * kTurnFrames; ++i) {
+    const int x = static_cast<int>((box_x(i % kTurnFrames) + kBoxSide / 2) * picture.width());
+    const int y = static_cast<int>((1 - box_y(i / kTurnFrames) - kBoxSide / 2) * picture.height());
+    shown += picture.pixel(x, y) == picture.pixel(0, 0) ? '.' : '#';  // no box reaches the corner
+  }
+  return shown;
+}
+
 TEST(RecordingViewsDeathTest, EachAnimatedViewHasItsOwnFileInTheOrderItFirstShowedAFrame) {
   mkdir(scratch().c_str(), 0777);
   const std::string path = scratch() + "/views.gif";
@@ -61,6 +101,9 @@
   EXPECT_EQ(first.pictures.size(), 6u);
   EXPECT_EQ(second.pictures.size(), 7u);
   EXPECT_LT(first.width, second.width) << "each file has its own view's size";
+  ASSERT_FALSE(first.pictures.empty() || second.pictures.empty());
+  EXPECT_EQ(gif_frames::differences(first.pictures.front(), first.pictures.back()), 0) << "its box stands still";
+  EXPECT_EQ(gif_frames::differences(second.pictures.front(), second.pictures.back()), 0) << "its box stands still";
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(scratch())) files.push_back(e.path().filename());
   std::sort(files.begin(), files.end());
@@ -68,4 +111,23 @@
   std::filesystem::remove_all(scratch());
 }
 
+TEST(RecordingViewsDeathTest, ViewsThatTakeTurnsKeepTheirFramesApartAndInOrder) {
+  mkdir(scratch().c_str(), 0777);
+  EXPECT_EXIT(record_views_in_turn(scratch() + "/turns.gif"), ::testing::ExitedWithCode(0), "");
+  const std::string files[kTurnViews] = {"/turns.gif", "/turns-2.gif", "/turns-3.gif"};
+  for (int i = 0; i < kTurnViews; ++i) {
+    SCOPED_TRACE(files[i]);
+    const int view = kTurnViews - 1 - i;  // the last opened showed a frame first
+    const gif_frames::Decoded file = gif_frames::decode(scratch() + files[i]);
+    ASSERT_TRUE(file.ok) << file.error;
+    ASSERT_EQ(file.pictures.size(), static_cast<std::size_t>(kTurnFrames));
+    for (int t = 0; t < kTurnFrames; ++t) {
+      std::string expected(kTurnViews * kTurnFrames, '.');
+      expected.replace(view * kTurnFrames, t + 1, t + 1, '#');
+      EXPECT_EQ(boxes_shown(file.pictures[t]), expected) << "frame " << t;
+    }
+  }
+  std::filesystem::remove_all(scratch());
+}
+
 }  // namespace
